The tests for inputs with alpha do not pin down both ends of the alpha range exactly. A colour given with alpha 00 or FF, and a picture whose alpha channel is entirely 0 or entirely 255, should have their rendered bytes compared exactly at the input's own scale. Those are the values where a mistake in premultiplying shows as leaked colour or a slightly dimmed picture.

The colour test above WithoutAnyThePageLiesOnBlack expects the pixel 0, 0x20, 0x80, 0x80, which is a colour at alpha 0x80. The picture test above WhatIsTransparentDoesNotBleedWhenAPictureIsScaled likewise expects three scaled channels and one alpha value, which is probably near the middle too. A middle value is good for showing that multiplication happens at all, but it says little about the two ends, where the result has to be exact: at alpha 0 each channel must vanish, and at alpha 255 each channel must come out unchanged.

A plausible mistake shows why this matters. If the premultiplication were (v * alpha + 128) >> 8 instead of a division by 255, then red 0xFF at alpha 0x80 would give 0x80 and green 0x40 would give 0x20, so the present colour expectation would hold. At alpha 0xFF the same formula turns red 0xFF into 0xFE, so an opaque input comes out slightly dark. At the other end, code that takes alpha 0 for "no alpha given", or that skips the multiplication there, would let colour through where nothing should be visible.

For colours I render #ff400000 and #ff4000ff at 16x9. The first must give 0, 0, 0, 0 for each pixel, and the second must give 0, 0x40, 0xFF, 0xFF in BGRA order. Today #ff400080 is checked as 0, 0x20, 0x80, 0x80 and stays checked, so the two new values sit beside it. Both renders differ only in the colour, so a small lambda holds the shared arguments and each expectation fits on one line.

For pictures I make a PNG with the alpha channel multiplied by 0 and another with it multiplied by 1. I could put these values through the existing test and its rounding expression, but then the expected bytes would again come from a formula. Here they can be stated directly: zeros for the transparent picture, and the decoded straight pixel for the opaque one. The transparent case needs a guard, because a PNG whose colour had already been lost would pass without proving anything. I therefore assert that the decoded colour channels are not all zero, and that the decoded alpha really is 0 or 255, before I look at the render.

I leave out --size for the pictures, so that no scaling filter can blur the comparison and byte equality is a fair demand. Each opacity gets its own PageFolder, so the second picture never has to overwrite the first, and the failure message names the opacity. A failed render also cannot slip through, because its output would not have the expected number of bytes. Only test cases are needed: premultiplication at the ends follows from the arithmetic, so the program should probably satisfy them as it stands.

@@ -44,6 +44,17 @@
   EXPECT_EQ(outcome.output, repeat(bytes({0, 0x20, 0x80, 0x80}), 16 * 9));
 }
 
+TEST(Input, AColourIsExactAtBothEndsOfAlpha) {
+  const PageFolder folder;
+  const auto rendered = [&](const std::string& colour) {
+    return render(folder.path(), {"page.xml", "--input", colour, "--size", "16x9", "--frames", "0-0", "-o", "-"})
+        .output;
+  };
+  // Alpha 0 leaves nothing of the colour, and alpha 0xFF leaves every channel as it was given.
+  EXPECT_EQ(rendered("#ff400000"), repeat(bytes({0, 0, 0, 0}), 16 * 9));
+  EXPECT_EQ(rendered("#ff4000ff"), repeat(bytes({0, 0x40, 0xFF, 0xFF}), 16 * 9));
+}
+
 TEST(Input, WithoutAnyThePageLiesOnBlack) {
   const PageFolder folder;
   const test::Outcome outcome = render(folder.path(), {"page.xml", "--size", "16x9", "--frames", "0-0", "-o", "-"});
@@ -74,6 +85,24 @@
   // Rounds to nearest: with alpha 128, a channel of 255 gives (255*128+127)/255 = 128.
   const auto scaled = [&](std::size_t i) { return (static_cast<unsigned char>(straight[i]) * alpha + 127) / 255; };
   EXPECT_EQ(outcome.output, repeat(bytes({scaled(0), scaled(1), scaled(2), alpha}), 64 * 36));
+}
+
+TEST(Input, APictureIsExactAtBothEndsOfAlpha) {
+  for (const int opacity : {0, 1}) {
+    const PageFolder folder;
+    makeMedia(folder,
+              "-f lavfi -i color=0xFF8020:size=64x36,format=rgba,colorchannelmixer=aa=" + std::to_string(opacity) +
+                  " -frames:v 1",
+              "picture.png");
+    const std::string straight = decode(folder, "picture.png", "bgra").substr(0, 4);
+    ASSERT_EQ(static_cast<unsigned char>(straight[3]), 255 * opacity);
+    // The file still holds the colour when it is transparent, so zeros can only come from the render.
+    ASSERT_NE(straight.substr(0, 3), bytes({0, 0, 0}));
+    const test::Outcome outcome =
+        render(folder.path(), {"page.xml", "--input", "picture.png", "--frames", "0-0", "-o", "-"});
+    const std::string expected = opacity == 0 ? bytes({0, 0, 0, 0}) : straight;
+    EXPECT_EQ(outcome.output, repeat(expected, 64 * 36)) << "opacity " << opacity;
+  }
 }
 
 TEST(Input, WhatIsTransparentDoesNotBleedWhenAPictureIsScaled) {
